When someone sets the remote control login at a terminal, one slip ends the whole run. An empty user name, or one containing ':', is refused only after the password has been typed as well, and an overlong line gets a message about empty values. Typed answers should be judged at once: say what is wrong with this answer, then ask for the same value again, keeping a user name that was already accepted. Ending the input should still exit with 2, without a further prompt and with the message on its own line. Piped input must behave exactly as it does today.

At present RunSetRpcPassword handles a terminal and a pipe almost identically. The only difference is that `asking` makes it print two prompts. It reads the user line, prints the password prompt, reads the password, and only then decides whether either value is usable. That order suits a script, which has sent both lines already. It suits a person badly, because they learn about a mistake in the first answer only after giving the second, and then have to start again.

Take a person who types `ann:x` as the user name and `secret` as the password. Today both lines are read and both are non-empty, so the first condition passes. The search for ':' then fails the run with "a remote control user name cannot contain ':'" and exit code 2. With the new code, the same message appears directly after `ann:x`, and "Remote control user name: " is shown again. If the person then types `ann`, the password is asked for once and the run goes on.

The overlong case is worse, because the explanation is wrong. ReadLine returns false both for the end of input and for a line beyond kMaxLine, so the caller cannot tell them apart. With a 2000-character user name, ReadLine stops on the 1025th character, `haveUser` is false, and the password prompt is still printed although no password will be read. The message then says that neither value may be empty, which has nothing to do with what was typed.

So the first thing I need is a result with three outcomes. ReadLine returns a small enum, LineRead, with Ok, End and TooLong. The reading itself does not change: the limit is still tested before the character is appended, a trailing carriage return is still dropped, and a non-empty last line without a newline still counts as a line. An empty line ended by a newline is still a successful read, and its content is for the caller to judge.

The second thing is one place that asks for a value, since the user name and the password need the same loop. ReadValue takes the prompt and a function that says what is wrong with a line, or returns nullptr when the line is fine. A plain function pointer is enough, because neither check carries any state. UserProblem covers the empty name and the ':', and PasswordProblem covers the empty password. Two separate loops inside RunSetRpcPassword would need no such parameter, but they would repeat the handling of overlong lines and of the end of input.

Piped input has to stay as it is, including which message wins. Today a piped `ann:x` followed by an empty password gets the general message about two non-empty lines, because that condition is tested before the search for ':'. If ReadValue applied the checks to a pipe as well, the message would change. I therefore let it return right after a single ReadLine when `asking` is false, and I keep the emptiness condition and the later check of the name in the caller. That later check now calls UserProblem. The name is known to be non-empty there, so it can only produce the ':' message, with the same wording as before.

Asking again after an overlong line needs some care. ReadLine leaves the rest of such a line unread, which does no harm today because the run ends. In a loop, the leftover characters would be taken as the next answer. For the 2000-character example, 1025 characters are consumed and 975 remain, plus the newline. Calling ReadLine until it returns something other than TooLong consumes exactly that remainder, even when it is longer than kMaxLine itself. I do this only on the terminal path, because a pipe that never sends a newline should still be refused as soon as the limit is passed.

The end of input must not lead to another question. A person who presses Ctrl-D wants to leave, and a terminal that has gone away keeps giving EOF, so repeating the prompt there could spin forever. ReadValue returns false on End, and the short-circuit in the caller then skips the password prompt, which today is printed even after the user name read has failed. The cursor is still behind the prompt at that moment, so I write a newline to `out` first. The existing message and exit code 2 follow.

I considered a limit on the number of attempts and decided against it. Each pass through the loop either waits for the person to enter something or meets the end of input, so the loop cannot run on by itself. A limit would also need its own rule for which message closes the run, and it would bring back the restart that I want to avoid. Ctrl-C and Ctrl-D already offer a way out.

Because each ReadValue call returns only when its own value is settled, an empty password repeats only the password prompt, and the accepted user name stays in `user`. Both values are still complete before the profile folder is resolved, so abandoning the questions still leaves the profile untouched. The explanations go to `err`, as the present complaints do, and the prompts stay on `out`.

RunSetRpcPassword keeps its signature, so the call in main.cpp, which passes stdin, stdout and stderr, compiles as before and still gets 0, 1 or 2. What a caller can notice is limited to terminals: a refused answer no longer ends the run. Someone who drives the command through a pseudo-terminal and relies on an exit after an empty line would now get the prompt again, which is the behaviour being asked for.

Tests should pin down both sides. With a temporary file as input, an empty name, a name with ':', a missing password and an overlong line should each give 2 with today's messages, and no prompt should reach `out`. With a pseudo-terminal, the useful sequences are a name with ':' followed by a good one, an overlong line followed by a good one, an empty password followed by a good one, and the end of input at the first prompt. The overlong sequence matters most, because it shows that no leftover characters slip into the next answer.

@@ -1,8 +1,9 @@
 /*
  * Stores a remote-control user name and a hash of its password in a profile's settings file,
  * reading both from an input stream. When that stream is a terminal, a prompt goes to `out` before
- * each line. ReadLine takes one line at a time and refuses overlong lines. Once both values pass
- * their checks, the profile folder is created if needed and the existing settings are loaded, so
+ * each line, and an answer that cannot be used is explained on `err` and asked for again.
+ * ReadLine takes one line at a time and refuses overlong lines. Once both values pass their
+ * checks, the profile folder is created if needed and the existing settings are loaded, so
  * other values survive. The user and hash are then set and the whole file is saved back.
  */
 #include "cli/RpcCommand.h"
@@ -22,8 +23,11 @@
 // Longer lines are refused rather than cut: a cut password would not be the one typed.
 constexpr size_t kMaxLine = 1024;
 
-// One line without its end; false at the end of input or for an overlong line.
-bool ReadLine(std::FILE* in, std::string& line) {
+// End: the input ended with no text on the line. TooLong: the rest of the line is still unread.
+enum class LineRead { Ok, End, TooLong };
+
+// One line without its end.
+LineRead ReadLine(std::FILE* in, std::string& line) {
     // Cleared first so a refused or empty read never hands back the previous line.
     line.clear();
     int c = 0;
@@ -31,7 +35,7 @@
         // The check comes before the append, so a line of exactly kMaxLine characters is accepted
         // and the next character refuses it; the rest of that line stays unread in the stream.
         if (line.size() == kMaxLine) {
-            return false;
+            return LineRead::TooLong;
         }
         line += static_cast<char>(c);
     }
@@ -40,8 +44,53 @@
         line.pop_back();
     }
     // A last line without a newline still counts when it is non-empty; a bare end of input gives
-    // false, while an empty line ended by '\n' gives true and is left to the caller to refuse.
-    return c == '\n' || !line.empty();
+    // End, while an empty line ended by '\n' gives Ok and is left to the caller to refuse.
+    return c == '\n' || !line.empty() ? LineRead::Ok : LineRead::End;
+}
+
+// Why a user name cannot be stored; nullptr when it can.
+const char* UserProblem(const std::string& user) {
+    if (user.empty()) {
+        return "a remote control user name cannot be empty";
+    }
+    return user.find(':') != std::string::npos ? "a remote control user name cannot contain ':'"
+                                               : nullptr;
+}
+
+// The same for a password.
+const char* PasswordProblem(const std::string& password) {
+    return password.empty() ? "the password cannot be empty" : nullptr;
+}
+
+// Reads one value. Piped input gives a single line, whose content the caller checks. A terminal
+// is asked until `problemWith` finds nothing wrong. False when no line could be had.
+bool ReadValue(std::FILE* in, std::FILE* out, std::FILE* err, bool asking, const char* prompt,
+               const char* (*problemWith)(const std::string&), std::string& value) {
+    if (!asking) {
+        return ReadLine(in, value) == LineRead::Ok;
+    }
+    while (true) {
+        std::fputs(prompt, out);
+        std::fflush(out);
+        const LineRead read = ReadLine(in, value);
+        if (read == LineRead::End) {
+            // The cursor still stands behind the prompt.
+            std::fputc('\n', out);
+            return false;
+        }
+        if (read == LineRead::TooLong) {
+            // The rest of the refused line must not pass for the next answer.
+            while (ReadLine(in, value) == LineRead::TooLong) {
+            }
+            std::fprintf(err, "velbrook-cli: at most %zu characters fit here\n", kMaxLine);
+            continue;
+        }
+        const char* problem = problemWith(value);
+        if (problem == nullptr) {
+            return true;
+        }
+        std::fprintf(err, "velbrook-cli: %s\n", problem);
+    }
 }
 
 }  // namespace
@@ -53,24 +102,18 @@
     const bool asking = ::isatty(::fileno(in)) == 1;
     std::string user;
     std::string password;
-    if (asking) {
-        std::fputs("Remote control user name: ", out);
-        std::fflush(out);
-    }
-    const bool haveUser = ReadLine(in, user);
-    if (asking) {
-        std::fputs("Password (shown as typed): ", out);
-        std::fflush(out);
-    }
-    // The password is read only once a user line was read; bad input of any kind exits 2, before
-    // the profile is touched.
-    if (!haveUser || !ReadLine(in, password) || user.empty() || password.empty()) {
+    // The password is read only once a user line was read. Bad piped input of any kind exits 2,
+    // before the profile is touched; on a terminal only the end of input does.
+    if (!ReadValue(in, out, err, asking, "Remote control user name: ", UserProblem, user) ||
+        !ReadValue(in, out, err, asking, "Password (shown as typed): ", PasswordProblem,
+                   password) ||
+        user.empty() || password.empty()) {
         std::fprintf(err, "velbrook-cli: --set-rpc-password reads a user name and a password "
                           "from standard input, one line each, neither empty\n");
         return 2;
     }
-    if (user.find(':') != std::string::npos) {
-        std::fprintf(err, "velbrook-cli: a remote control user name cannot contain ':'\n");
+    if (const char* problem = UserProblem(user)) {
+        std::fprintf(err, "velbrook-cli: %s\n", problem);
         return 2;
     }
     const std::string profile = ResolveProfileDir(profileOption);
